The tests for the window's Google actions check the status text and whether a refresh token is held, but never the e-mail shown as signed in or whether the session may use Drive. Sign-in is also not tried on a state where an earlier attempt was declined or where someone has signed out. Please cover the e-mail and Drive access after a sign-in with and without Drive, a declined first sign-in followed by a successful one, and a second person signing in after the first signs out. A stale name or token there would mislead the user.

The sign-in test waits until the state is no longer busy and then asserts `google::is_signed_in` on the account. It finishes by building a second state and asserting the same on that. `is_signed_in` only says that a refresh token is held in memory. It says nothing about whose token it is or what the session may do. The window gets the person's e-mail from `signed_in_email`, and Drive access is answered by `google::has_drive_access`. Both read the current session, which is separate from the refresh token.

That separation is where a mistake could hide. If a sign-in stored its token but installed a wrong session, or none, the existing `is_signed_in` checks would still hold. The status text is a weak substitute, because it is a string set once when an action ends, while the e-mail is read from the session whenever it is asked for. I therefore want both session readers asserted next to the checks that already exist.

In the ordinary sign-in the fake's default e-mail is `Person@Example.com` and it grants Drive. Today the test accepts any session at that point. With the new checks `signed_in_email` must return exactly `Person@Example.com` and `has_drive_access` must be true. The second state is built from the credential store and has had neither a sign-in nor a refresh, so it holds a token but no session. Its e-mail must be empty while `is_signed_in` is true, and that pair of values shows most clearly that the two facts are independent.

The case without Drive needs the opposite answer on one side only. With `grant_drive` set to false the fake returns the scopes `openid email profile`, so `has_drive_access` must be false, while the ID token still carries the e-mail. The present lines only look at the warning text there and then wait for busy to clear. Placing the new checks straight after that wait means the sign-in task has finished its work, and the denied attempt that follows has not started yet.

That denied attempt is made on a state that is already signed in, so it can't show that a declined sign-in leaves nobody signed in. I could assert something about the account after it, but that would pin whether a failed attempt keeps the earlier session, which is a different question. A separate case on a fresh state is cleaner. It sets `Consent::Deny`, expects the same `access_denied` status as the existing test, and then expects no held token and an empty e-mail. After switching to `Consent::Approve`, the same state must reach `Signed in as Person@Example.com`. A busy flag left set, or a leftover from the failed attempt, would stop it there.

The second case covers a change of person. The first sign-in is `Person@Example.com`, then comes a sign-out, then the fake's e-mail becomes `Second@Example.com` and the same state signs in again. After the sign-out the e-mail must be empty, and after the second sign-in both the status and `signed_in_email` must name `Second@Example.com`. The sign-out implementation probably clears the session along with the refresh token, since it is described as signing out here at once. If it cleared only the token, this is the check that would say so.

Tokens matter in that case as much as names. The fake numbers its refresh tokens from a serial that only grows, so the second token must differ from the first. The list of revoked tokens must hold just the first one, because the second person has not signed out. A state built afterwards from the same configuration must read back the second token, which proves that the credential store entry was replaced. I compare against the token the account holds and not a literal such as `refresh-2`, because the serial also counts codes and access tokens, and a literal would tie the test to the fake's internal order.

Both new cases sign in twice, so I want one fixture helper that starts the sign-in, takes the next address from the fake browser, follows it and waits until busy clears. It returns a bool so that callers can use `ASSERT_TRUE`, and it checks the optional address before dereferencing it. It makes no claim about the outcome, because a denied consent also completes that sequence. The expected status stays in each test, where a reader looks for it.

I leave the existing tests on their explicit calls. The ordinary sign-in test inspects the state between the start and the consent, which the helper would hide, and rewriting the others would only add noise. The status checks still go through `status_is`, so the new cases don't depend on whether the status or the busy flag is set first.

I don't add cases for `Consent::WrongState` or `Consent::ErrorAndCode`. The exact text the window shows for them would still have to be checked in the sign-in code, and guessing it would make a brittle test. Everything the new checks need is already declared through the headers the test includes, so no new include is required.

@@ -33,6 +33,14 @@
   // wait_until instead of read once.
   static bool status_is(GoogleState& google, const std::string& text) {
     return wait_until([&] { return google_status(google) == text; });
+  }
+  // One whole sign-in: starts it, plays the browser and waits until it is over. True says only
+  // that it ran to its end; a declined one does too, so the caller checks the outcome.
+  bool run_sign_in(const std::shared_ptr<GoogleState>& google) {
+    start_sign_in(google, env.io.get_executor());
+    auto address = browser.next_address();
+    return address && FakeBrowser::follow(*address) &&
+           wait_until([&] { return !google_busy(*google); });
   }
 };
 
@@ -67,9 +75,14 @@
   EXPECT_TRUE(wait_until([&] { return !google_busy(*google); }));
   EXPECT_TRUE(google::is_signed_in(*google->account));
 
-  // The next start finds the sign-in in the store.
+  // The session names the person, and the fake grants Drive unless told otherwise.
+  EXPECT_EQ(signed_in_email(*google), "Person@Example.com");
+  EXPECT_TRUE(google::has_drive_access(*google->account));
+
+  // The next start finds the sign-in in the store, but has no session to name the person yet.
   auto next = google_state_new(env.fake.config());
   EXPECT_TRUE(google::is_signed_in(*next->account));
+  EXPECT_EQ(signed_in_email(*next), "");
 }
 
 TEST_F(GoogleActionsTest, SignInWithoutDriveOrDeclinedSaysSo) {
@@ -83,6 +96,9 @@
       status_is(*google, "Signed in, but Drive access wasn't allowed, so invite emails are off."))
       << google_status(*google).value_or("none");
   ASSERT_TRUE(wait_until([&] { return !google_busy(*google); }));
+  // The person is known all the same; only Drive is missing from the session.
+  EXPECT_EQ(signed_in_email(*google), "Person@Example.com");
+  EXPECT_FALSE(google::has_drive_access(*google->account));
 
   // A denied consent surfaces the fake's access_denied error verbatim in the status.
   env.fake.change([](auto& b) { b.consent = testing::Consent::Deny; });
@@ -91,6 +107,24 @@
   EXPECT_TRUE(status_is(*google, "Sign-in failed: sign-in was cancelled or failed: access_denied"))
       << google_status(*google).value_or("none");
   EXPECT_TRUE(wait_until([&] { return !google_busy(*google); }));
+}
+
+TEST_F(GoogleActionsTest, ADeclinedFirstSignInLeavesNobodySignedInAndCanBeRepeated) {
+  auto google = built();
+  env.fake.change([](auto& b) { b.consent = testing::Consent::Deny; });
+  ASSERT_TRUE(run_sign_in(google));
+  EXPECT_TRUE(status_is(*google, "Sign-in failed: sign-in was cancelled or failed: access_denied"))
+      << google_status(*google).value_or("none");
+  EXPECT_FALSE(google::is_signed_in(*google->account));
+  EXPECT_EQ(signed_in_email(*google), "");
+
+  // The same state accepts the next attempt.
+  env.fake.change([](auto& b) { b.consent = testing::Consent::Approve; });
+  ASSERT_TRUE(run_sign_in(google));
+  EXPECT_TRUE(status_is(*google, "Signed in as Person@Example.com"))
+      << google_status(*google).value_or("none");
+  EXPECT_TRUE(google::is_signed_in(*google->account));
+  EXPECT_EQ(signed_in_email(*google), "Person@Example.com");
 }
 
 TEST_F(GoogleActionsTest, ABrowserThatNeverComesBackEndsTheSignInAndClearsBusy) {
@@ -121,6 +155,28 @@
   // Google must have been told exactly once, with exactly that token.
   EXPECT_EQ(env.fake.revoked(), std::vector<std::string>{*token});
   EXPECT_FALSE(google::is_signed_in(*google_state_new(env.fake.config())->account));
+}
+
+TEST_F(GoogleActionsTest, AfterASignOutAnotherPersonCanSignIn) {
+  auto google = built();
+  ASSERT_TRUE(run_sign_in(google));
+  auto first = google->account->refresh_token();
+  ASSERT_TRUE(first);
+  start_sign_out(google, env.io.get_executor());
+  ASSERT_TRUE(status_is(*google, "Signed out"));
+  EXPECT_EQ(signed_in_email(*google), "");
+
+  env.fake.change([](auto& b) { b.email = "Second@Example.com"; });
+  ASSERT_TRUE(run_sign_in(google));
+  EXPECT_TRUE(status_is(*google, "Signed in as Second@Example.com"))
+      << google_status(*google).value_or("none");
+  EXPECT_EQ(signed_in_email(*google), "Second@Example.com");
+  // The second person has a token of their own, which is not revoked and is the one stored.
+  auto second = google->account->refresh_token();
+  ASSERT_TRUE(second);
+  EXPECT_NE(*second, *first);
+  EXPECT_EQ(env.fake.revoked(), std::vector<std::string>{*first});
+  EXPECT_EQ(google_state_new(env.fake.config())->account->refresh_token(), second);
 }
 
 TEST_F(GoogleActionsTest, SignOutWhileGoogleCantBeReachedStillSignsOutHere) {
